The set-up of the view overlays spells out the same rules again and again. Every part takes its colour component by component, the cross-section parts repeat the outer and centre colour pair five times, the choice of top and right letters is written twice, and the 3D view repeats the border and title steps of the planar views. The three number listener slots are also named once to register and once to clear. Please restate the set-up so that each of these rules stands in one place. Colours, titles, letters, listener slots and the release order must stay exactly as they are.

The set-up code in this file does one simple job: it gives each overlay part a colour, the titles and letters a text, and the letters a set of visible edges. The work is simple, but it is written out at the lowest level. Each colour goes in as colour.R, colour.G and colour.B, so a reader has to compare three arguments on every line to confirm that nothing differs. Nothing is wrong in the values today. The weakness is that the rules behind them appear only as repeated lines.

The cross-section set-up shows this best. Border, ruler, title, letters and numbers each get SetColor with Blue and then SetCenterColor with PaleBlue, which makes ten calls and thirty component arguments for one decision. If one of them took the wrong component or the wrong constant, the result would be a single odd part in the outer cells or in the centre cell, which is easy to miss both on screen and in review.

Those pairs also carry a rule about order that no comment states. On the cross-section letters SetColor colours all nine cells, the centre one included, and on the rulers it colours both bars. SetCenterColor therefore has to come second, or the centre would end up Blue. The present lines respect this five times without saying why. I want the order to stand once, with its reason beside it, so that a part added later gets it right without further thought.

The letters have a similar duplicate. The planar views and the cross-section view both switch top and right on and bottom and left off, with the same four calls. The two letter classes are unrelated as far as these setters go, because CQlmOrientWindow and CQlmOrientWindow9 have different bases, but the setters have the same names and the same int argument. A small function template in the anonymous namespace can serve both types without touching either header.

I use templates for the colours for the same reason. The parts do not share a base that declares SetColor: CQlmBorderWindow and CQlmRullerWindow, for instance, are separate classes. A common interface would mean changing several headers for the sake of one file. A variadic function with a fold expression takes any number of parts, and the headers already use std::optional, so the program is built as C++17 or later. SetColours then reads as one colour for a list of parts, and SetCellColours as an outer and a centre colour for a list of parts.

The 3D view is the other place where steps are repeated. It colours its border and title White and writes "Janela 3D" through GetTitleMapper, exactly as the planar set-up does with its own colour and title. Since a 3D set has no rulers, letters or numbers, it cannot go through SetUpPlanarView, which would dereference null pointers. I therefore split off SetUpFrame for the parts that every CQlmViewOverlays set has, and let SetUpPlanarView call it before it handles the rest. The comment about the title mapper moves there, reworded to cover the 3D view as well.

I considered a table with one row per view, holding colour, title and letters. It fits badly here. The 3D row would have empty letter fields, the cross-section row would need a second colour and different text setters, and the code that walks the table would need a branch for each exception. Plain functions with arguments keep the three differing views readable, and the calls in AttachOverlays already serve as the table.

The number listeners need the same treatment. AttachOverlays writes the AxialNumber, CrossNumbers and PanoramicNumber slots, and ReleaseOverlays lists the same three stages again to set them to null. Those two lists have to agree, because a slot that is filled but not cleared would keep a raw pointer into a deleted overlay. With one function, SetNumberListeners, that writes all three slots, registering and clearing cannot cover different stages. Its weak point is three adjacent parameters of the same pointer type, so I keep them in the order of the Stage enum and name them after their views.

The timing in ReleaseOverlays matters more than its form. The slots must still be null before any set is deleted, so the call with three nullptr arguments stays at the top of the function, ahead of the loop that deletes the planar and 3D sets. The remark about clearing first stays with it. The ownership remark in AttachOverlays also remains true, since the slots still hold pointers that the overlays own.

The panoramic view makes a good example. It is set up with Green, "Panorâmica", "T" and "E". Today its border, ruler, title and number get Green's three components through four separate calls, its letters get Red, and the show flags for top, bottom, left and right end as 1, 0, 0, 1. Under the new code SetUpFrame gives Green to the border and title and writes the title, SetColours gives Green to the ruler and number, and the letters still get Red, "T", "E" and the same four flags. The 3D view ends with a White border, a White title and "Janela 3D", as before.

The sequence between parts does shift slightly. The planar title is now coloured before the ruler, and the number before the letters. Each of these calls acts on its own overlay object, so I see no way for the order between parts to show. Within any one part I keep the order exactly: colour, then text, then flags or mode. For a cross-section title that means Blue, PaleBlue, "Trans" and CellMode, in the same sequence as today.

No caller has to change. The controller runs CreateOverlays, AttachOverlays and ReleaseOverlays as member functions without arguments, and they keep their signatures and their effects. The new helpers sit in the anonymous namespace, so no other file can come to depend on them, and no new include is needed because the listener type is already used here.

A test should pin down results, not calls. After AttachOverlays, GetColor on the axial and panoramic borders, rulers and letters should give the view's colour, or Red for the letters, and GetShow should return 1 for top and right and 0 for the other two in both letter classes. The three number slots should equal the number windows of their own views, which would catch swapped arguments. After ReleaseOverlays those three slots should be null, as should the four overlay pointers.

@@ -26,46 +26,65 @@
 // The cross-section window's titles and numbers are those of cells.
 constexpr int CellMode = 1;
 
+// The same colour for each of the parts.
+template <class... Parts>
+void SetColours(Colour colour, Parts&... parts) {
+  (parts.SetColor(colour.R, colour.G, colour.B), ...);
+}
+
+// The colours of parts of the cross-section view. SetColor reaches the centre cell's letters and
+// ruler too, so each part takes its centre colour second.
+template <class... Parts>
+void SetCellColours(Colour outer, Colour centre, Parts&... parts) {
+  ((parts.SetColor(outer.R, outer.G, outer.B), parts.SetCenterColor(centre.R, centre.G, centre.B)), ...);
+}
+
+// Every view with letters shows the top and the right one only.
+template <class Letters>
+void ShowTopAndRight(Letters& letters) {
+  letters.SetShowTop(1);
+  letters.SetShowRight(1);
+  letters.SetShowBottom(0);
+  letters.SetShowLeft(0);
+}
+
+// Border and title, the parts that the 3D view has as well as the planar ones.
+void SetUpFrame(CQlmViewOverlays& overlays, Colour colour, const char* title) {
+  SetColours(colour, *overlays.BorderWindow, *overlays.TitleWindow);
+  // The planar and 3D views set their titles through the title mapper, whereas the cross window
+  // takes SetTitle directly.
+  overlays.TitleWindow->GetTitleMapper()->SetInput(title);
+}
+
+// Fills the slots of the three number overlays, in the order of Stage; null clears a slot.
+void SetNumberListeners(CQlmPositionListener* (&listeners)[CQlmPositionListener::StageCount],
+                        CQlmPositionListener* axial, CQlmPositionListener* cross, CQlmPositionListener* panoramic) {
+  listeners[CQlmPositionListener::AxialNumber] = axial;
+  listeners[CQlmPositionListener::CrossNumbers] = cross;
+  listeners[CQlmPositionListener::PanoramicNumber] = panoramic;
+}
+
 // Colours, title and letters of the overlays of the axial or panoramic view.
 void SetUpPlanarView(CQlmViewOverlays& overlays, Colour colour, const char* title, const char* top, const char* right) {
-  overlays.BorderWindow->SetColor(colour.R, colour.G, colour.B);
-  overlays.RullerWindow->SetColor(colour.R, colour.G, colour.B);
-  overlays.TitleWindow->SetColor(colour.R, colour.G, colour.B);
-  // The planar views set their titles through the title mapper, whereas the cross window takes
-  // SetTitle directly.
-  overlays.TitleWindow->GetTitleMapper()->SetInput(title);
+  SetUpFrame(overlays, colour, title);
+  SetColours(colour, *overlays.RullerWindow, *overlays.NumberWindow);
   // The letters are red in both views.
-  overlays.OrientWindow->SetColor(Red.R, Red.G, Red.B);
+  SetColours(Red, *overlays.OrientWindow);
   overlays.OrientWindow->GetSource()->GetTopMapper()->SetInput(top);
   overlays.OrientWindow->GetSource()->GetRightMapper()->SetInput(right);
-  overlays.OrientWindow->SetShowTop(1);
-  overlays.OrientWindow->SetShowRight(1);
-  overlays.OrientWindow->SetShowBottom(0);
-  overlays.OrientWindow->SetShowLeft(0);
-  overlays.NumberWindow->SetColor(colour.R, colour.G, colour.B);
+  ShowTopAndRight(*overlays.OrientWindow);
 }
 
 // The cross-section overlays are drawn in Blue, with PaleBlue as each part's separate centre
 // colour, and use the fixed letters T and V.
 void SetUpCrossView(CQlmViewOverlays9& overlays) {
-  overlays.BorderWindow->SetColor(Blue.R, Blue.G, Blue.B);
-  overlays.BorderWindow->SetCenterColor(PaleBlue.R, PaleBlue.G, PaleBlue.B);
-  overlays.RullerWindow->SetColor(Blue.R, Blue.G, Blue.B);
-  overlays.RullerWindow->SetCenterColor(PaleBlue.R, PaleBlue.G, PaleBlue.B);
-  overlays.TitleWindow->SetColor(Blue.R, Blue.G, Blue.B);
-  overlays.TitleWindow->SetCenterColor(PaleBlue.R, PaleBlue.G, PaleBlue.B);
+  SetCellColours(Blue, PaleBlue, *overlays.BorderWindow, *overlays.RullerWindow, *overlays.TitleWindow,
+                 *overlays.OrientWindow, *overlays.NumberWindow);
   overlays.TitleWindow->SetTitle("Trans");
   overlays.TitleWindow->SetMode(CellMode);
-  overlays.OrientWindow->SetColor(Blue.R, Blue.G, Blue.B);
-  overlays.OrientWindow->SetCenterColor(PaleBlue.R, PaleBlue.G, PaleBlue.B);
   overlays.OrientWindow->SetTopText("T");
   overlays.OrientWindow->SetRightText("V");
-  overlays.OrientWindow->SetShowTop(1);
-  overlays.OrientWindow->SetShowRight(1);
-  overlays.OrientWindow->SetShowBottom(0);
-  overlays.OrientWindow->SetShowLeft(0);
-  overlays.NumberWindow->SetColor(Blue.R, Blue.G, Blue.B);
-  overlays.NumberWindow->SetCenterColor(PaleBlue.R, PaleBlue.G, PaleBlue.B);
+  ShowTopAndRight(*overlays.OrientWindow);
   overlays.NumberWindow->SetMode(CellMode);
 }
 
@@ -88,24 +107,18 @@
   this->OverlaysCross->Attach(this->WindowCross);
   SetUpPlanarView(*this->OverlaysAxial, Red, "Axial", "F", "E");
   SetUpPlanarView(*this->OverlaysPanoramic, Green, "Panorâmica", "T", "E");
-  this->Overlays3D->BorderWindow->SetColor(White.R, White.G, White.B);
-  this->Overlays3D->TitleWindow->SetColor(White.R, White.G, White.B);
-  this->Overlays3D->TitleWindow->GetTitleMapper()->SetInput("Janela 3D");
+  SetUpFrame(*this->Overlays3D, White, "Janela 3D");
   SetUpCrossView(*this->OverlaysCross);
   // These slots hold raw pointers to number windows owned by the overlays, not by the listener
   // table.
-  this->PositionListeners[CQlmPositionListener::AxialNumber] = this->OverlaysAxial->NumberWindow.get();
-  this->PositionListeners[CQlmPositionListener::CrossNumbers] = this->OverlaysCross->NumberWindow.get();
-  this->PositionListeners[CQlmPositionListener::PanoramicNumber] = this->OverlaysPanoramic->NumberWindow.get();
+  SetNumberListeners(this->PositionListeners, this->OverlaysAxial->NumberWindow.get(),
+                     this->OverlaysCross->NumberWindow.get(), this->OverlaysPanoramic->NumberWindow.get());
 }
 
 void CQlmQuorvantile::ReleaseOverlays() {
-  for (CQlmPositionListener::Stage stage :
-       {CQlmPositionListener::AxialNumber, CQlmPositionListener::CrossNumbers, CQlmPositionListener::PanoramicNumber}) {
-    // The slots are cleared first so that no listener is left pointing into an overlay deleted
-    // below.
-    this->PositionListeners[stage] = nullptr;
-  }
+  // The slots are cleared first so that no listener is left pointing into an overlay deleted
+  // below.
+  SetNumberListeners(this->PositionListeners, nullptr, nullptr, nullptr);
   // The three sets of type CQlmViewOverlays share this loop; the cross set has its own type and is
   // freed separately.
   for (CQlmViewOverlays** overlays : {&this->OverlaysAxial, &this->OverlaysPanoramic, &this->Overlays3D}) {
